The rigid body code states several of its rules more than once. The derivation of velocities from momenta, the spin response of a contact point and the steps that follow a new object inertia are each written out in two or more places, and the world inertia product spells out sums that an existing helper already computes. A correction to one copy can miss the others. Please give each of these rules a single home and make the static collision path easier to follow. Simulation results, return values and the handling of a NaN approach speed must stay as they are.

The physics in this code is sound as far as I can tell, so the need is about maintenance. The same relations are written out by hand in several member functions, and they have to agree for the simulation to be consistent. If someone corrects one copy and forgets another, the body behaves differently depending on which path last touched it, and such a fault is hard to trace from the motion alone.

The clearest case is the velocity. Velocities are derived from momenta: linearVelocity is linearMomentum times inverseMass, and angularVelocity is invWorldInertia applied to angularMomentum. Rigid has updateVelocity for exactly this, and owners call it after writing state fields directly. Yet applyImpulse repeats both formulas, and integrate computes linearVelocity a few lines before it calls updateVelocity, which computes it again.

In integrate I can simply drop the early assignment. The position has already moved with the old linearVelocity by then, and the only call in between is updateInertialTensor, which works from the orientation and the inverse object inertia. So updateVelocity gets the same momentum and inverse mass, and the body ends the step with the same velocity.

In applyImpulse I advance both momenta first and then call updateVelocity. With inverseMass 0.5, a body at rest and an impulse of (0, 0, 4), the present lines give linearVelocity (0, 0, 2), and the new ones give the same. The order differs in one respect: linearVelocity is now written after the cross product instead of before it. That could matter only if a caller passed the body's own linearVelocity by reference as r or impulse. The new order would then use the unmodified value for both momenta, which is the sensible reading. Nothing suggests that anyone does this.

The second repeated rule is the spin response. A unit impulse along d at arm r changes the angular velocity by the inverse inertia times r cross d, and that change, crossed with r, is the velocity it adds at the contact point. The two-body resolveCollision writes this out twice, once per body, and getZeroImpulse writes it a third time. The nesting of two cross products around a matrix product is easy to get backwards, so I give it a small inline function, spinResponse, with a comment that says what it means.

I considered going further and building the two-body denominator from getZeroImpulse of each body, since the reciprocals of the two results add up to the same quantity. That would introduce extra divisions and a different order of addition, so the last bits of the impulse could change. Keeping den as it is, with c1 and c2 coming from spinResponse, leaves every operation in its present order.

The third rule is what has to happen when the object inertia is replaced. Both setObjectInertia overloads reset the matrix to the identity, fill the diagonal, invert it and refresh the world tensor. I put that sequence into setDiagonalInertia, so the overloads only say which moments they want. For mass 12 and a box of (1, 2, 3), k is 1 and the moments are 13, 10 and 5 under both the present and the new lines. For the sphere with mass 1, all three moments are 0.4.

One tempting shortcut is to let the sphere overload call the box overload with a cube of equivalent inertia. The edge length would involve the square root of 2.4, which is obscure and rounds differently from 0.4 times the mass. A shared function that takes three moments is plainer and exact. It can be a file-local function because the members it needs are public, so the class declaration stays untouched.

In updateInertialTensor, both passes of the matrix product are sums of three products written out by index. Each one is a dot product: the first of a row of r with a column of invObjectInertia, the second of the intermediate row with a row of r. MatrixF already offers getRow and getColumn, so I load those vectors once and use dot. The factors and the left-to-right order of each sum are unchanged, so the tensor is bit-identical. The intermediate 3x3 array shrinks to one Point3F per row, which is safe because invObjectInertia and invWorldInertia are separate matrices and the inputs are copied before the output is written.

The math headers also declare mDot, mCross and mulV, and replacing the file's own inline versions with those would remove more duplication. I leave the local ones alone. The library versions go through calls into the SDK, while this arithmetic runs several times per contact and per step, and that trade deserves its own measurement rather than being slipped into a cleanup.

The static resolveCollision does all its work inside one large if, with the friction step nested a level deeper. I invert the test into an early return so that the main path reads straight down. The condition needs care: the present test is a >= 0.0f, which is false for a NaN. Writing the guard as a < 0.0f would let a NaN through and spread it into the momenta. I therefore write it as the negation of a >= 0.0f and keep a comment about it, because otherwise it invites a well-meant simplification later.

Take a unit mass with identity inertia, restitution 0.3 and friction 0.5, touching at r (0, 0, -1) with normal (0, 0, 1) and moving at (1, 0, -2) without spin. Then a is 2 and j is 2.6. The sliding speed is 1, and stopping it takes an impulse of 0.5, because half of the effect goes into spin. That is below the cap of 1.3, so the impulse is (-0.5, 0, 2.6) and the new linearVelocity is (0.5, 0, 0.6). The new lines do the same arithmetic. If the body moves away instead, so that a is negative, both forms apply nothing and return true.

The constructor has the same trouble on a smaller scale: it zeroes force, torque, both velocities and both momenta by hand, although clearForces and setAtRest exist for those groups. Calling them is shorter, but setAtRest also raises atRest, and a new body has to start awake. The flag must therefore be cleared after that call, and I note this beside it so that nobody moves the call below the point where the flag is cleared. Position and orientation still get their own initial values.

Tests should pin down that nothing moves. I would check that a new body reports false from checkRestCondition, that a NaN contact leaves the momenta untouched, and that the sliding example above gives the stated impulse. A box inertia on a rotated body should also match the tensor computed independently, and a two-body contact should conserve total momentum. Exact comparison against values from the present code is reasonable for the tensor and the collision impulses, since the arithmetic keeps its order.

@@ -20,20 +20,34 @@
 
 inline F32 length(const Point3F& a) { return sqrtf(dot(a, a)); }
 
+// The velocity that a unit impulse along d at arm r gives the point at r through the spin alone.
+// The push on the whole body adds the inverse mass along d to it.
+inline Point3F spinResponse(const MatrixF& invInertia, const Point3F& r, const Point3F& d) {
+  return cross(mul3(invInertia, cross(r, d)), r);
+}
+
+// Replaces the object inertia by a diagonal one and brings both inverse tensors up to date.
+void setDiagonalInertia(Rigid* body, F32 xx, F32 yy, F32 zz) {
+  body->objectInertia.identity();
+  body->objectInertia(0, 0) = xx;
+  body->objectInertia(1, 1) = yy;
+  body->objectInertia(2, 2) = zz;
+  body->invertObjectInertia();
+  body->updateInertialTensor();
+}
+
 }  // namespace
 
 // Starts as a unit-mass body with identity inertia, at the origin and motionless. mass and
 // inverseMass are separate fields and neither is derived from the other here, so code that changes
 // one must set the other too.
 Rigid::Rigid() {
-  force.set(0, 0, 0);
-  torque.set(0, 0, 0);
-  linearVelocity.set(0, 0, 0);
+  clearForces();
+  // Zeroes the velocities and momenta. It also sets atRest, which is cleared again below: a new
+  // body is motionless but awake.
+  setAtRest();
   position.set(0, 0, 0);
-  linearMomentum.set(0, 0, 0);
-  angularVelocity.set(0, 0, 0);
   orientation.identity();
-  angularMomentum.set(0, 0, 0);
   objectInertia.identity();
   invObjectInertia.identity();
   invWorldInertia.identity();
@@ -75,7 +89,6 @@
   angularMomentum += torque * dt;
   position += linearVelocity * dt;
   linearMomentum += force * dt;
-  linearVelocity = linearMomentum * inverseMass;
   // Order matters: the tensor needs the new orientation, the angular velocity needs the new
   // tensor, and the centre of mass needs the final orientation and position.
   updateInertialTensor();
@@ -86,16 +99,19 @@
 void Rigid::updateInertialTensor() {
   MatrixF r;
   orientation.setMatrix(&r);
-  // R I^-1 R^T on the 3x3 blocks.
-  F32 ri[3][3];
-  for (S32 i = 0; i < 3; i++)
+  // R I^-1 R^T on the 3x3 blocks. The columns of R^T are the rows of R.
+  Point3F rows[3], cols[3];
+  for (S32 i = 0; i < 3; i++) {
+    r.getRow(i, &rows[i]);
+    invObjectInertia.getColumn(i, &cols[i]);
+  }
+  invWorldInertia.identity();
+  for (S32 i = 0; i < 3; i++) {
+    // Row i of R I^-1.
+    const Point3F ri(dot(rows[i], cols[0]), dot(rows[i], cols[1]), dot(rows[i], cols[2]));
     for (S32 j = 0; j < 3; j++)
-      ri[i][j] = r(i, 0) * invObjectInertia(0, j) + r(i, 1) * invObjectInertia(1, j) +
-                 r(i, 2) * invObjectInertia(2, j);
-  invWorldInertia.identity();
-  for (S32 i = 0; i < 3; i++)
-    for (S32 j = 0; j < 3; j++)
-      invWorldInertia(i, j) = ri[i][0] * r(j, 0) + ri[i][1] * r(j, 1) + ri[i][2] * r(j, 2);
+      invWorldInertia(i, j) = dot(ri, rows[j]);
+  }
 }
 
 // Momenta are the primary state and velocities are derived from them, so a velocity written
@@ -116,9 +132,8 @@
 void Rigid::applyImpulse(const Point3F& r, const Point3F& impulse) {
   atRest = false;
   linearMomentum += impulse;
-  linearVelocity = linearMomentum * inverseMass;
   angularMomentum += cross(r, impulse);
-  angularVelocity = mul3(invWorldInertia, angularMomentum);
+  updateVelocity();
 }
 
 // Contact with something immovable; n is a unit normal pointing towards this body. Returns true
@@ -129,26 +144,27 @@
   Point3F v;
   getVelocity(r, &v);
   const F32 a = -dot(v, n);
-  if (a >= 0.0f) {  // false for a NaN: taken as separating
-    // For a unit mass hit in line with its centre at closing speed 2 and restitution 0.3, j is
-    // 2.6: 2 stops the approach and 0.6 remains as rebound.
-    const F32 j = a * (1.0f + restitution) * getZeroImpulse(r, n);
-    Point3F impulse = n * j;
-    // Removing the normal part of v leaves the sliding velocity; u below points against it.
-    const Point3F t = v + n * a;
-    const F32 l = length(t);
-    if (l != 0.0f) {
-      const Point3F u = t * (1.0f / -l);
-      F32 s = l * getZeroImpulse(r, u);
-      // Friction stops the slide outright if it can, but never exceeds friction times the normal
-      // impulse: with j 2.6 and friction 0.5, at most 1.3.
-      const F32 cap = friction * j;
-      if (s > cap)
-        s = cap;
-      impulse += u * s;
-    }
-    applyImpulse(r, impulse);
-  }
+  // Not written as a < 0, which would let a NaN through: a NaN is taken as separating.
+  if (!(a >= 0.0f))
+    return true;
+  // For a unit mass hit in line with its centre at closing speed 2 and restitution 0.3, j is
+  // 2.6: 2 stops the approach and 0.6 remains as rebound.
+  const F32 j = a * (1.0f + restitution) * getZeroImpulse(r, n);
+  Point3F impulse = n * j;
+  // Removing the normal part of v leaves the sliding velocity; u below points against it.
+  const Point3F t = v + n * a;
+  const F32 l = length(t);
+  if (l != 0.0f) {
+    const Point3F u = t * (1.0f / -l);
+    F32 s = l * getZeroImpulse(r, u);
+    // Friction stops the slide outright if it can, but never exceeds friction times the normal
+    // impulse: with j 2.6 and friction 0.5, at most 1.3.
+    const F32 cap = friction * j;
+    if (s > cap)
+      s = cap;
+    impulse += u * s;
+  }
+  applyImpulse(r, impulse);
   return true;
 }
 
@@ -167,8 +183,8 @@
     return false;
   // The restitutions multiply: 0.3 and 0.3 give a factor of 1.09.
   const F32 num = -s * (1.0f + restitution * rigid->restitution);
-  const Point3F c1 = cross(mul3(invWorldInertia, cross(r1, n)), r1);
-  const Point3F c2 = cross(mul3(rigid->invWorldInertia, cross(r2, n)), r2);
+  const Point3F c1 = spinResponse(invWorldInertia, r1, n);
+  const Point3F c2 = spinResponse(rigid->invWorldInertia, r2, n);
   const F32 den = inverseMass + rigid->inverseMass + dot(c1 + c2, n);
   const Point3F impulse = n * (num / den);
   applyImpulse(r1, impulse);
@@ -179,7 +195,7 @@
 // Impulse along unit vector d that changes the velocity of the point at r by one unit along d. It
 // equals the mass when r is parallel to d, and less when the push also spins the body.
 F32 Rigid::getZeroImpulse(const Point3F& r, const Point3F& d) const {
-  const Point3F a = cross(mul3(invWorldInertia, cross(r, d)), r);
+  const Point3F a = spinResponse(invWorldInertia, r, d);
   return 1.0f / (inverseMass + dot(a, d));
 }
 
@@ -231,21 +247,17 @@
 // 2, 3) give a diagonal of 13, 10, 5.
 void Rigid::setObjectInertia(const Point3F& box) {
   const F32 k = mass / 12.0f;
-  objectInertia.identity();
-  objectInertia(0, 0) = k * (box.y * box.y + box.z * box.z);
-  objectInertia(1, 1) = k * (box.z * box.z + box.x * box.x);
-  objectInertia(2, 2) = k * (box.x * box.x + box.y * box.y);
-  invertObjectInertia();
-  updateInertialTensor();
+  setDiagonalInertia(this,
+                     k * (box.y * box.y + box.z * box.z),
+                     k * (box.z * box.z + box.x * box.x),
+                     k * (box.x * box.x + box.y * box.y));
 }
 
 // Inertia of a solid sphere of radius 1, for use without box dimensions.
 void Rigid::setObjectInertia() {
   const F32 radius = 1.0f;
-  objectInertia.identity();
-  objectInertia(0, 0) = objectInertia(1, 1) = objectInertia(2, 2) = 0.4f * mass * radius * radius;
-  invertObjectInertia();
-  updateInertialTensor();
+  const F32 moment = 0.4f * mass * radius * radius;
+  setDiagonalInertia(this, moment, moment, moment);
 }
 
 void Rigid::invertObjectInertia() {
